In the free-space test, the two cases for a missing size file are copies that differ only in the file name, and each writes out its own shell invocation. Both expect the same text, so when one fails the output does not say which file was missing. State that case once for both files, with failures naming the file, and keep every existing check as strict.

The last two rows of `cases` are the same row written twice. Both have empty options, both run `/bin/sh -c` with an `rm` followed by `exec` of `setup`, and both expect `missing`. Only `isize` and `tsize` differ. The row format forces this, because each row must supply a complete command. The harness already has `Shell`, which wraps a line in `/bin/sh -c` and passes it to `Rehearse`, but a row that holds only data cannot call it.

The repetition also hurts diagnosis. The loop body prints the expected part and `o.out`, and for these two rows the expected part is identical. If the run without `tsize` exits with status 1, the status check reports 1 against 0 and nothing in that failure names `tsize`. A reader would have to work out by hand which row it came from.

I want the missing-file case to be a short loop over the two names, separate from the table of mounts. Both loops then need the same checks: every message part present, status 0, empty `err`, and none of the five paths left behind. Copying those checks would only move the duplication, so they go into one function, `ExpectStopped`, which takes an `Outcome` and the message parts. A free function beside the fixture is enough, since it needs nothing from the fixture, and the harness's `ExpectScript` already has that shape. I could instead keep a single loop and generate the two rows, but the shell wrapper would still be spelled out and the table would need a further column to name the file. A `SCOPED_TRACE(size)` in the new loop is simpler, and it covers every check made inside the helper.

The commands have to stay exactly as they are. Take a `site` of `/s` and a `setup` of `/s/setup`. The present `isize` row builds `rm /s/isize; exec /s/setup`, and `(site / size).string()` placed in the same line gives the same text. For `tsize` both forms give `rm /s/tsize; exec /s/setup`. `Shell` with empty options hands `Rehearse` the same three words as the row does now, so the sandboxed run is unchanged. The order holds as well: the mount cases run first, then `isize`, then `tsize`. What differs is a failure, which now carries a trace line reading `isize` or `tsize`.

`ExpectStopped` uses only `EXPECT_` checks, as the loop does today, so one failing case still lets the others run. The comment about the sandbox's copy of the site has to move with the case it explains. This is test code, so no further test is needed. What must stay pinned is that either missing file yields the same message, and that all five paths are checked after each run, including the two runs without a size file.

@@ -6,6 +6,17 @@
 namespace {
 
 class FreeSpaceTest : public E2eTest {};
+
+/// The run said every part of `message`, ended with status 0 and copied nothing.
+void ExpectStopped(const Outcome &o, const std::vector<std::string> &message) {
+    for (const std::string &part : message)
+        EXPECT_NE(o.out.find(part), std::string::npos) << part << "\n" << o.out;
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    for (const char *untouched : {"/opt/Orvel/pnzz", "/small/OrvelInstall", "/small/base",
+                                  "/tmp/OrvelInstall", "/var/tmp/OrvelInstall"})
+        EXPECT_FALSE(o.Has(untouched)) << untouched;
+}
 
 TEST_F(FreeSpaceTest, EachShortageStopsWithItsMessageBeforeAnythingIsCopied) {
     fs::path site =
@@ -29,19 +40,13 @@
          {setup, "/small", "install", "/small/base"},
          {"directory, /small/OrvelInstall on the same partition as the install directory you have "
           "selected, /small/base this install requires " +
-          Fill("%e", isize + tsize + 80) + " bytes"}},
-        // Either size file missing names isize; the sandbox's copy of the site loses it.
-        {{}, {"/bin/sh", "-c", "rm " + site.string() + "/isize; exec " + setup}, {missing}},
-        {{}, {"/bin/sh", "-c", "rm " + site.string() + "/tsize; exec " + setup}, {missing}}};
-    for (const auto &[options, command, message] : cases) {
-        Outcome o = Rehearse(options, command);
-        for (const std::string &part : message)
-            EXPECT_NE(o.out.find(part), std::string::npos) << part << "\n" << o.out;
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.err, "");
-        for (const char *untouched : {"/opt/Orvel/pnzz", "/small/OrvelInstall", "/small/base",
-                                      "/tmp/OrvelInstall", "/var/tmp/OrvelInstall"})
-            EXPECT_FALSE(o.Has(untouched)) << untouched;
+          Fill("%e", isize + tsize + 80) + " bytes"}}};
+    for (const auto &[options, command, message] : cases)
+        ExpectStopped(Rehearse(options, command), message);
+    // Either size file missing names isize; the sandbox's copy of the site loses it.
+    for (const char *size : {"isize", "tsize"}) {
+        SCOPED_TRACE(size);
+        ExpectStopped(Shell({}, "rm " + (site / size).string() + "; exec " + setup), {missing});
     }
 }
 
